NextFileName gets slower with every file already in the folder. It builds and tests one full path after another until it meets a free number, so a recordings folder holding two thousand movies costs about two thousand separate disk lookups before a new recording can get its name. This happens on the user-interface thread, and a network folder probably makes it worse. Finding the next name in a well-filled folder should need only a few existence tests. The name returned must stay the same, including gaps being refilled and an empty text when every number is taken.

The loop in NextFileName walks number upwards and, for each value, concatenates base, prefix, FileNumberText(number) and extension, then asks NameExists about the result. It stops at the first name that is not there. The cost is therefore one Format call, several string allocations and one existence test for each taken number in front of the first free one. Recordings are searched from 0 every time, so that kind pays for the whole run of older files on each new recording. The paths object is used on the user-interface thread, which makes the wait noticeable.

Take a folder with Movie_00000.mpg to Movie_01999.mpg. The present loop calls NameExists 2001 times and returns Movie_02000.mpg. With one listing of the folder, number 0 is tested and found taken, the listing marks 0 to 1999, the loop passes over 1 to 1999 without building a name, and 2000 is tested and returned. That is two NameExists calls and one pass over the folder, with the same name and the same LastFileNumber.

Remembering where the last recording search ended would be cheaper still, but it would change results. If someone deletes Movie_00001.mpg, today's search hands that number out again, and a remembered start would pass it by. A binary search fails for the same reason, because the taken numbers need not be contiguous. A listing sees the folder as it is at that moment, so gaps keep being found: with only 00000 and 00002 taken, 0 is tested, the listing marks 0 and 2, and 1 is tested and returned.

I list only after a first name turns out to be taken. When the starting number is free, which is probably the usual case in a run of snapshots, the present code needs a single test, and a listing there would only add work. Once one name is taken, more are likely to follow, and one pass over the folder is a reasonable price. The set of marks is a std::vector<bool> with FileNumberLimit entries, roughly 12.5 KB, and it lives only for the call.

For the listing I choose std::filesystem::directory_iterator rather than FindFirstFile, although the file already includes win/FileFind.h. The WIN32_FIND_DATA record carries sizes and times, so filling it probably means querying every entry, and that would give back much of what the listing saves. I need only the names and whether an entry is a symbolic link, which a directory iterator can usually provide without a query per file. The std::error_code overloads keep a folder that cannot be read from raising: the iterator is then at its end, nothing is marked, and the loop tests each number as it does now.

The listing may only rule numbers out, never declare one free. Every name that is returned still passes NameExists, which also keeps the override point that the tests use to pretend a folder is full. With such an override the real folder shows no matching names, so every number is still asked for, and a folder where all numbers are taken still ends with an empty text.

Matching has to be exact, because a wrongly marked number would change the result. A name counts only if it has the exact length, prefix and extension and five decimal digits between them, so Movie_1.mpg and Movie_00001.mpg.bak mark nothing. Five digits cannot exceed 99999, so the index stays inside the vector. A name in different letter case is not marked and goes to NameExists. I leave symbolic links unmarked too, since whether a dangling link counts as existing is for NameExists to decide. A folder bearing a matching name is marked, which agrees with NameExists being true for files and folders.

A test should fill a real temporary folder with a run of names, count the NameExists calls through an override that forwards to the base, and expect two calls and the next number. Further cases should pin a gap, near-miss names such as Movie_1.mpg, a free starting number answered with one call, and the empty text when an override reports everything as taken.

@@ -2,6 +2,8 @@
  * Derives the default folders in the constructor, lets SetFolders replace three of them, and hands
  * out file names and display texts. The base constructor runs first and fills Documents and
  * DataFolder, which the paths here are built from. NextFileName and DeleteFiles work on the disk.
+ * When the first name NextFileName tries is taken, it lists the folder once and from then on tests
+ * only the numbers that the listing does not show.
  * GetFreeSpaceText chains the text methods: FreeBytes gives the amount, and SizeToText and
  * TimeToText turn it into words with the units stored by SetSizeUnits and SetTimeUnits, so those
  * setters have to run first.
@@ -19,7 +21,11 @@
 #include "win/FileFind.h"
 #include "win/LastError.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -27,6 +33,39 @@
 String FileNumberText(int number)
 {
     return Format("%.5d", number);
+}
+
+// The number in a name made of prefix, five digits and extension; -1 for any other name.
+int NumberOfFileName(const String& name, const String& prefix, const String& extension)
+{
+    const std::size_t digitsEnd = prefix.size() + 5;
+    if (name.size() != digitsEnd + extension.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(digitsEnd, extension.size(), extension) != 0)
+        return -1;
+    int number = 0;
+    for (std::size_t i = prefix.size(); i < digitsEnd; ++i)
+    {
+        if (name[i] < '0' || name[i] > '9')
+            return -1;
+        number = number * 10 + (name[i] - '0');
+    }
+    return number;
+}
+
+// Marks the numbers whose names one listing of the folder shows. A folder that cannot be listed
+// marks none. Symbolic links stay unmarked: whether one counts as existing is left to NameExists.
+std::vector<bool> ListedNumbers(const String& folder, const String& prefix, const String& extension)
+{
+    std::vector<bool> listed(_tagPaths::FileNumberLimit, false);
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error))
+    {
+        const int number = NumberOfFileName(entry->path().filename().string(), prefix, extension);
+        if (number >= 0 && !entry->is_symlink(error))
+            listed[static_cast<std::size_t>(number)] = true;
+    }
+    return listed;
 }
 } // namespace
 
@@ -112,16 +151,22 @@
         ForceDirectories(folder);
 
     const String base = IncludeTrailingPathDelimiter(folder);
+    // Empty until a name is taken: a free first number needs no listing.
+    std::vector<bool> listed;
     String name;
     bool found = false;
     for (; number < FileNumberLimit; ++number)
     {
+        if (!listed.empty() && listed[static_cast<std::size_t>(number)])
+            continue;
         name = base + prefix + FileNumberText(number) + extension;
         if (!NameExists(name))
         {
             found = true;
             break;
         }
+        if (listed.empty())
+            listed = ListedNumbers(folder, prefix, extension);
     }
     LastFileNumber = number;
     // Every number taken: handing out the last name would let a new file overwrite it.
